When the plain-text oracle fails, its report says too little. A sentence with nothing to convert is reported only as "changed", without naming the words. In any other sentence only the first wrong stretch is named, and later contexts and the lower-case form of a harmed sentence are left out. The printed totals do not say which context or style did the harm.

A failure should name each wrong stretch in every context and style, for the first 40 harmed sentences, and the totals should cover context and style. What counts as harm stays the same. The check itself needs tests that do not depend on the corpus or the shipped tables.

The oracle's verdict comes from harm, which returns a single string: empty when the sentence is fine, and otherwise a short description. That shape suits a yes or no answer, but it limits what a failing run can say. It can hold one problem, and the caller has to recover the kind of problem by looking at the first character of the text.

The weakest case is the sentence in which Triggers::mark marks no word. There harm compares the two results of upToCapitalsAndFullStop and returns the bare word "changed" when they differ. The report does print both sentences, but with up to 25 words in each, a lost capital or a missing comma is something the reader has to hunt for. The code already has a longest common subsequence alignment that could point at the word, yet this branch returns before reaching it.

The second weakness is in closeGap, which returns a description as soon as a stretch holds no marked word, and harm passes that description straight up. If a sentence loses one word near the start and gains another near the end, only the loss is seen. Someone who fixes the first problem learns about the second one only on the next run.

The third weakness is in the corpus test. The failed flag lets only the first failing combination of style and context into kinds and report. A sentence broken in prose, code and chat looks the same as one broken in prose alone, although the two cases probably lead to quite different causes, because each context selects its own rules.

I want harm to become harms, returning a vector of Harm values, each with a kind and a text. An empty vector means no harm. The kind becomes a field of its own, so the test no longer derives it from a quotation mark. The alternative of joining all descriptions into one longer string would keep the signature, but it would make that kind of parsing worse.

For a plain sentence I keep the strict comparison and send it through the same alignment. When nothing is marked, in and out are replaced by the words of upToCapitalsAndFullStop, so inner capitals and inner punctuation still count. I split these with splitKeepingEmpty and not with splitWords for a reason. If the pipeline writes a lone full stop as a last word, stripping it leaves a trailing space, and the present string comparison calls that a change. Dropping empty pieces would silently forgive it, whereas keeping them leaves an extra empty word that shows up as an added stretch.

The set of harmed sentences must not move in either direction. In the plain case two texts differ exactly when their pieces at the spaces differ, and then the alignment leaves at least one stretch open. In the marked case a stretch is excused under the same condition as now, namely that one of the words said in it is marked. The difference is that closeGap records the problem and lets the walk continue. The assertion that changed equals 0 therefore asks for what it asks for today.

Take "She speaks English at home." written as "She speaks english at home.", with no marked word. At present the answer is "changed". With the new code the aligned words are she, speaks, at and home, and the one open stretch gives "English" became "english". The lower-cased first letter comes from upToCapitalsAndFullStop and is the same on both sides, so it causes no noise.

Now take "We left the old house before the rain came." written as "We left the house before the heavy rain came." This also yields just "changed" today, because nothing in it is marked. Under the new code the first stretch holds "old" on the said side and no word on the written side, so it is lost "old". The second holds no word said and "heavy" written, so it is added "heavy". Both come back, in the order of the sentence.

I decide between the three kinds by whether the stretch is empty on one side, using the indices and not the joined text. The two methods agree for ordinary words, but they differ for the empty piece described above: it is a written piece whose text is empty, and calling it lost would be misleading. The guard on plain in the marked loop is there because in is rebuilt in that case, and marked belongs to the earlier list of words.

In the corpus test I collect the kinds seen for a sentence in a set, so kinds counts sentences and not individual stretches, however many combinations fail. One sentence may now be counted under several kinds, and the figures per kind can add up to more than the number of harmed sentences. The separate "changed" kind disappears from the totals, because such a sentence now falls under lost, added or became. I also count each failing combination under its context and style. Comparing said with sentence is enough to tell the styles apart, because every corpus sentence begins with a capital and the lower-case style has none.

The report keeps its limit of 40 harmed sentences. Each of them can now contribute up to six entries, one for each pairing of two styles and three contexts, with the harms on lines of their own below the two texts. That is longer than today, but it is bounded by the same counter and appears only on failure. Since changed grows only after both loops finish, a sentence admitted to the report is shown completely.

The check also deserves tests of its own, because a mistake in the alignment could make the corpus test pass for the wrong reason. Those tests should not rest on the shipped tables, where a new vocabulary entry could mark one of my example words. So Triggers gets a second constructor that takes just the given words and phrases and files them through addPhrase, while the default constructor stays as it is. These tests also need no corpus, so they run on a machine where the fortunes package is missing.

They should pin down four things. A plain sentence is harmed by a lost inner capital or comma, but not by a lower-case start or a missing final full stop. Two harms in one sentence are both named. A trigger excuses its own stretch and no other: with "um" and "five" as triggers, "Um, we need five chairs in the big room." written as "We need 5 chairs in the room." must give only lost "big". Finally, a phrase counts as a trigger only when it is whole, so "sort of" may go while "sort" on its own may not, and the second copy of a repeated phrase may be dropped.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -61,6 +62,11 @@
 // contractions, modal fixes, context terms).
 class Triggers {
 public:
+    // These words and phrases alone, without the shipped tables.
+    explicit Triggers(const std::vector<std::string>& phrases) {
+        for (const auto& phrase : phrases) addPhrase(phrase);
+    }
+
     Triggers() {
         static const char* const spokenForms[] = {
             // numbers
@@ -168,15 +174,27 @@
     return out;
 }
 
-// What the pipeline did to the sentence that it should not have, or an empty text.
-std::string harm(const Triggers& triggers, const std::string& said, const std::string& written) {
+// One thing the pipeline did to a sentence that it should not have.
+struct Harm {
+    std::string kind;  // "lost", "added" or "became"
+    std::string text;  // the kind with the words said or written there
+};
+
+// Everything the pipeline did to the sentence that it should not have, in the order
+// of the sentence; empty when it did no harm.
+std::vector<Harm> harms(const Triggers& triggers, const std::string& said, const std::string& written) {
     std::vector<std::string> in, out;
     for (const auto& w : splitWords(said)) in.push_back(normalise(w));
     for (const auto& w : splitWords(written))
         if (auto t = normalise(w); !t.empty()) out.push_back(t);
     const std::vector<bool> marked = triggers.mark(in);
-    if (std::none_of(marked.begin(), marked.end(), [](bool b) { return b; }))
-        return upToCapitalsAndFullStop(said) == upToCapitalsAndFullStop(written) ? std::string() : "changed";
+    const bool plain = std::none_of(marked.begin(), marked.end(), [](bool b) { return b; });
+    if (plain) {
+        // Nothing to rewrite: the words must match with their capitals and punctuation.
+        // Empty pieces are kept, so that a stray space counts as a change too.
+        in = splitKeepingEmpty(upToCapitalsAndFullStop(said));
+        out = splitKeepingEmpty(upToCapitalsAndFullStop(written));
+    }
     // Align the words said with the words written (longest common subsequence); each
     // stretch between two aligned words must hold a word the pipeline rewrites.
     const size_t n = in.size(), m = out.size();
@@ -185,21 +203,26 @@
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = in[i] == out[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     size_t i = 0, j = 0, gapI = 0, gapJ = 0;
-    auto closeGap = [&](size_t endI, size_t endJ) -> std::string {
-        if (gapI == endI && gapJ == endJ) return {};
+    std::vector<Harm> found;
+    auto closeGap = [&](size_t endI, size_t endJ) {
+        if (gapI == endI && gapJ == endJ) return;
         for (size_t k = gapI; k < endI; ++k)
-            if (marked[k]) return {};
+            if (!plain && marked[k]) return;
         std::string what;
         for (size_t k = gapI; k < endI; ++k) what += (what.empty() ? "" : " ") + in[k];
         std::string instead;
         for (size_t k = gapJ; k < endJ; ++k) instead += (instead.empty() ? "" : " ") + out[k];
-        if (instead.empty()) return "lost \"" + what + "\"";
-        if (what.empty()) return "added \"" + instead + "\"";
-        return "\"" + what + "\" became \"" + instead + "\"";
+        if (gapJ == endJ) {
+            found.push_back({"lost", "lost \"" + what + "\""});
+        } else if (gapI == endI) {
+            found.push_back({"added", "added \"" + instead + "\""});
+        } else {
+            found.push_back({"became", "\"" + what + "\" became \"" + instead + "\""});
+        }
     };
     while (i < n && j < m) {
         if (in[i] == out[j] && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
-            if (auto h = closeGap(i, j); !h.empty()) return h;
+            closeGap(i, j);
             gapI = ++i;
             gapJ = ++j;
         } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
@@ -208,7 +231,43 @@
             ++j;
         }
     }
-    return closeGap(n, m);
+    closeGap(n, m);
+    return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the harms, with three triggers in place of the shipped tables.
+Texts harmTexts(const std::string& said, const std::string& written) {
+    static const Triggers triggers(std::vector<std::string>{"um", "five", "sort of"});
+    Texts texts;
+    for (const Harm& h : harms(triggers, said, written)) texts.push_back(h.text);
+    return texts;
+}
+
+TEST(PlainTextOracle, APlainSentenceMayChangeOnlyItsFirstCapitalAndFullStop) {
+    EXPECT_EQ(harmTexts("We left the house early.", "we left the house early"), Texts{});
+    EXPECT_EQ(harmTexts("She speaks English at home.", "She speaks english at home."),
+              (Texts{"\"English\" became \"english\""}));
+    EXPECT_EQ(harmTexts("We went home, and slept.", "We went home and slept."),
+              (Texts{"\"home,\" became \"home\""}));
+}
+
+TEST(PlainTextOracle, EveryHarmOfASentenceIsNamed) {
+    EXPECT_EQ(harmTexts("We left the old house before the rain came.",
+                        "We left the house before the heavy rain came."),
+              (Texts{"lost \"old\"", "added \"heavy\""}));
+}
+
+TEST(PlainTextOracle, ATriggerExcusesOnlyItsOwnStretch) {
+    EXPECT_EQ(harmTexts("We need five chairs in the room.", "We need 5 chairs in the room."), Texts{});
+    EXPECT_EQ(harmTexts("Um, we need five chairs in the big room.", "We need 5 chairs in the room."),
+              (Texts{"lost \"big\""}));
+    // A phrase counts only whole.
+    EXPECT_EQ(harmTexts("It was sort of a long walk home.", "It was a long walk home."), Texts{});
+    EXPECT_EQ(harmTexts("What sort is it today.", "What is it today."), (Texts{"lost \"sort\""}));
+    // The second copy of words said twice may go.
+    EXPECT_EQ(harmTexts("We knew nothing, knew nothing at all.", "We knew nothing at all."), Texts{});
 }
 
 TEST(PlainTextOracle, RealSentencesKeepEveryWordNotConverted) {
@@ -228,29 +287,32 @@
     sentences.resize(3000);
 
     int changed = 0;
-    std::map<std::string, int> kinds;
+    std::map<std::string, int> kinds;   // sentences with a harm of the kind
+    std::map<std::string, int> places;  // sentences harmed in the context and style
     std::string report;
     for (const auto& sentence : sentences) {
-        bool failed = false;
+        std::set<std::string> sentenceKinds;
         for (const std::string& said : {sentence, lowerCaseStyle(sentence)}) {
             for (C context : {C::prose, C::code, C::chat}) {
                 const std::string written = processor.applyFormatting(
                     processor.applyVocabulary(processor.process(said, context), context), context);
-                const std::string h = harm(triggers, said, written);
-                if (h.empty()) continue;
-                if (!failed) {
-                    ++kinds[h[0] == '"' ? "became" : h.substr(0, h.find(' '))];
-                    if (changed < 40)
-                        report += "  [" + rawValue(context) + "] \"" + said + "\" -> \"" + written +
-                                  "\": " + h + "\n";
+                const std::vector<Harm> found = harms(triggers, said, written);
+                if (found.empty()) continue;
+                ++places[rawValue(context) + (said == sentence ? " as written" : " in lower case")];
+                if (changed < 40)
+                    report += "  [" + rawValue(context) + "] \"" + said + "\" -> \"" + written + "\"\n";
+                for (const Harm& h : found) {
+                    sentenceKinds.insert(h.kind);
+                    if (changed < 40) report += "      " + h.text + "\n";
                 }
-                failed = true;
             }
         }
-        changed += failed;
+        for (const auto& kind : sentenceKinds) ++kinds[kind];
+        changed += !sentenceKinds.empty();
     }
     std::cout << "plain-text oracle: " << changed << " of " << sentences.size() << " sentences harmed";
     for (const auto& [kind, count] : kinds) std::cout << ", " << kind << " " << count;
+    for (const auto& [place, count] : places) std::cout << ", " << place << " " << count;
     std::cout << "\n";
     EXPECT_EQ(changed, 0) << report;
     WordList::setShared(nullptr);
